When a group read with one status packet per listed servo ends at its deadline, a silent servo can be blamed for another servo's bytes. If servo 2 sends nothing and the next listed servo, 3, sends a damaged or cut-short packet, both get the corrupt or the waiting code. That points the user at the wrong servo. A servo with no packet of its own should get the timeout code when the packet of a later listed servo, also without a good reply, stands where its reply belongs. The read's overall code may change accordingly.

At the deadline, settle_listed gives a code to each slot that has no good reply. For such a slot it takes the bytes from `from`, the end of the last found reply, up to `to`, the start of the next found reply, or up to `filled` when no such reply exists. It scans that range for the slot's own id and turns the scan state into a result code. The upper bound keeps a good packet of a later servo out of the judgement, but it does nothing about a bad one.

The cause is that neighbouring slots without a reply share one range. The scan state says whether the range holds nothing, an incomplete packet or complete but unusable packets. It does not say whose packets they are. As soon as one servo in the range has sent something damaged, every missing slot that shares the range is judged by those bytes.

Take protocol 2.0, listed ids 1, 2 and 3, and four parameters each without stuffing, so that each packet takes 15 bytes. Servo 1 answers well in offsets 0 to 14, servo 2 is silent, and servo 3's packet in offsets 15 to 29 has a wrong CRC. For both missing slots `from` is 15 and `to` is 30, so both scans end in BadPacket and both slots get RESULT_RX_CORRUPT, 7. With the new check, the range begins with a header carrying id 3, so slot 2 gets RESULT_RX_TIMEOUT, 6, and slot 3 keeps 7. If only the first 8 bytes of servo 3's packet arrive, both slots get 5 today; afterwards slot 2 gets 6 and slot 3 keeps 5.

The check rests on replies coming in list order. If the packet of a servo listed later stands at the very front of the range, the earlier servo's place was passed over. I therefore read the id only from a header at the front, in a small helper that knows both layouts: the id is byte 2 after FF FF in protocol 1 and byte 4 after FF FF FD 00 in protocol 2.0. When the header is broken or ends before its id, the helper returns ANY_ID and the slot keeps the code it gets today.

I also considered giving a timeout to any slot whose id appears in no header of the range. That claims too much, because a reply with a destroyed header would then count as silence. Requiring a later servo's header at the front is more cautious: noise at the front leaves the existing code alone. A header with the slot's own id anywhere in the range also blocks the timeout, since the servo may have answered late and badly.

The later servo must itself be without a good reply. Suppose servo 2's id byte is damaged so that it reads 3, and servo 3's real packet follows intact. Slot 3 is then found, the range for slot 2 ends where that good packet starts, and the false 3 matches no missing slot. Slot 2 rightly stays corrupt. To apply this, the loop that sets `to` also has to remember the index at which it stopped, so that only the slots before that index are compared.

An adapter may echo our own packet first. When `from` is 0, the range can begin with that echo, and its header would hide the servo's header behind it. I use echo_length to step over it before looking at the front. If only a prefix of the echo has arrived, the front is still our own packet, whose id is probably the broadcast id and so matches no slot.

run_exchange returns the first failing slot's code, so in the example a group read would go from 7 to 6 overall, which is the more useful answer. Tests should pin the bad-CRC and cut-short examples in both protocols, with and without an echo. They should also pin the cases that keep their code: noise at the front, a header too short to hold an id, the slot's own id in the range, and the damaged id followed by a good packet.

@@ -2,7 +2,8 @@
  * Turns the bytes received for an exchange into per-servo results written into the exchange's
  * slots. scan_listed is called repeatedly as bytes arrive, and records in ListedReplies where each
  * reply it finds lies, so later calls skip those slots. At the deadline, settle_listed uses those
- * positions to give every slot still without a reply a result code. scan_combined reads the single
+ * positions to give every slot still without a reply a result code, which is a timeout when the
+ * failed packet of a later servo stands in its place. scan_combined reads the single
  * combined packet of a fast read, and scan_everyone rebuilds the slots from all replies to a PING
  * to all. group_reply_bytes and status_wire_bytes give the size of the expected replies.
  */
@@ -102,6 +103,36 @@
     return all;
 }
 
+// The id in the packet header that `bytes` begin with, or ANY_ID when they do not begin with a
+// header that reaches as far as its id.
+static int leading_id(int protocol, const std::uint8_t* bytes, std::size_t count)
+{
+    if (count < 3 || bytes[0] != 0xFF || bytes[1] != 0xFF)
+        return ANY_ID;
+    if (protocol == 1)
+        return bytes[2];
+    if (count < 5 || bytes[2] != 0xFD || bytes[3] != 0x00)
+        return ANY_ID;
+    return bytes[4];
+}
+
+// Whether `bytes` show that slot k's servo stayed silent: they begin with the packet of a servo
+// listed behind it, before slot `stop`, that has no good reply either, and no header among them
+// carries slot k's own id.
+static bool passed_over(const Exchange& exchange, const ListedReplies& at, std::size_t k,
+                        std::size_t stop, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::vector<ReplySlot>& slots = *exchange.slots;
+    for (std::size_t i = 0; i < count; ++i)
+        if (leading_id(exchange.protocol, bytes + i, count - i) == slots[k].id)
+            return false;
+    const int leader = leading_id(exchange.protocol, bytes, count);
+    for (std::size_t later = k + 1; later < stop; ++later)
+        if (!at.found[later] && slots[later].id == leader)
+            return true;
+    return false;
+}
+
 void settle_listed(const Exchange& exchange, const std::vector<std::uint8_t>& received,
                    std::size_t filled, const ListedReplies& at)
 {
@@ -115,11 +146,13 @@
             continue;
         }
         std::size_t to = filled;
+        std::size_t stop = slots.size();
         // The search is bounded by the start of the next found reply at or beyond `from`. This
-        // keeps a later servo's packet from being judged as this slot's.
+        // keeps a later servo's good packet from being judged as this slot's.
         for (std::size_t next = k + 1; next < slots.size(); ++next)
             if (at.found[next] && at.start[next] >= from) {
                 to = at.start[next];
+                stop = next;
                 break;
             }
         const bool first = from == 0;
@@ -129,6 +162,13 @@
         // A Good scan still yields the corrupt code, because scan_listed did not accept that
         // packet for this slot. Nothing maps to a timeout and Partial to the waiting code.
         slots[k].result = code_of(r.state == ScanState::Good ? ScanState::BadPacket : r.state);
+        // A later servo's failed packet at the front of these bytes, behind any echo of the sent
+        // packet, means that this servo sent nothing.
+        bool pending = false;
+        const std::size_t echo =
+            first ? echo_length(received.data(), to, packet.data(), packet.size(), pending) : 0;
+        if (passed_over(exchange, at, k, stop, received.data() + from + echo, to - from - echo))
+            slots[k].result = RESULT_RX_TIMEOUT;
     }
 }
 
